The tests of the sound output's WAV recording look at little of the file. They read the two size fields of the header and the samples, so a recording with a wrong rate, channel count or sample width would still pass. Continuing a recording that an earlier program of the same run wrote is not tested, nor is starting over on an existing file. Nothing pins that mono is mixed before the limiter, or that the recording holds the limited samples. These should be covered, with both existing WAV tests holding the file to a complete, correct header.

The recording is an output of the sound code that leaves the process, and other programs open it. Its header therefore matters as much as its samples. I want the tests to treat the file the way a player does: read the header, believe it, and then take the samples.

At present the two WAV tests each read the file in their own way. The mono and stereo test loads the bytes, asserts that the size is 44 plus two bytes per sample, and copies everything from byte 44 onwards. It never looks at those first 44 bytes. The header test reads little-endian words at offsets 4 and 40 and compares them with 36 and 0 plus 3200 bytes per blank. Those two words are the only header fields it looks at.

This leaves the format fields unguarded. Suppose the header said 44100 at offset 24 while the output runs at 48000. The size assertion holds, the words at 4 and 40 are right, and the samples match, so both tests pass. A player would still play the file about 8 percent too slow and too low. A channel count of 1 at offset 22 would pass in the same way.

I could add more assertions to the header test only, but then the mono test would keep skipping the header, and any further test would need a third copy of the reading code. I prefer one reader, `ReadRecording`, which checks the whole header and hands back the samples. Each test that goes through it then gets the header check without asking for it.

The reader returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the caller would carry on with an empty vector. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message names the field that was wrong. For the 44100 example the new lines fail with "rate: 44100, not 48000".

The expected values follow from what the output is: 48 kHz, two channels, 16 bits. That gives 4 bytes per frame and 192000 bytes per second. The existing checks already fix a 44-byte header with its sizes at 4 and 40, which is the plain PCM layout, so the remaining offsets are determined. I take the rate from `kSoundOutRate` so that the tests follow the header that declares it.

The two size fields are compared with the real length of the file: length minus 8 at offset 4, and length minus 44 at offset 40. After one blank the file has 3244 bytes, so these are 3236 and 3200, the same numbers that the header test computes today. That test still has to check how much was written, so it compares the sample count with 1600 per blank. The reader also refuses data that does not end on a whole frame, because rounding down to whole samples would otherwise hide a stray byte.

Continuing a recording is the larger gap. `SoundOutOpenWav` takes an `append` argument so that the next program of a run can continue the file, while the header test passes false. The likely mistakes there are easy to name: the old samples are overwritten, the new ones land in the wrong place, or the header keeps counting only one program's share.

The new test plays four runs into one path, each at its own constant level, with the right channel negated. The first writes 2 blanks at 1000, the second appends 3 blanks at 2000, and the third appends 1 blank at 3000. After the second run the file must hold 5 blanks: 16000 bytes of samples, 16044 bytes in all, with 16036 at offset 4. If the header still said 6400 at offset 40, the reader would reject it. If the first 2 blanks were lost, the comparison of samples would fail.

The fourth run opens the same path without `append` and writes a single blank at 4000. The existing file is longer than what this run writes, so the case tells a real fresh start from one that only overwrites the beginning. After each close the test also runs one more blank that no recording may contain. This pins that closing really ends the file, and it does so at no extra setup.

The other gap concerns order. The sound output's header says that mono takes half the sum before the limiter, and the order can be heard. Take a source of 40000 on the left and nothing on the right. In mono the half sum is 20000, which is under the ceiling of 32000, so both channels should carry 20000 and the gain should stay at 1. With the limiter first, the left would drop to 32000 and each channel would get 16000, quieter for no reason.

The same source in stereo has to bring the limiter into play: the first left sample is 32000, the right is 0, and the gain ends below 1. I run both modes in one test with the limiter reset before each, so that neither inherits the other's gain. In both modes the recording must equal what `SoundOutCapture` collected. That pins that the file receives the limited samples and not the raw sum.

Cleanup needs some care, because sources, the mono flag and the limiter's gain are shared by every test in the process. In the new tests I open the file with `EXPECT_TRUE`, and I put no fatal assertion between adding a source and removing it. This matters most in the continuing test, whose source captures a local level by reference and would dangle if the test returned early. Both new tests also reset the sound processor first, so no earlier transfer sounds in the samples.

File names still carry the process id, now built in one helper, and the mono and header tests keep the names they use today. The mono test keeps its per-sample comparison, and its size check becomes a comparison of sample counts after the header has passed. No existing check gets weaker. What changes for someone reading a failure is that a wrong header is now reported by field name and value.

@@ -89,6 +89,55 @@
     platform::hw::Spu2Render(more.data(), 1);
     EXPECT_EQ(more[0], 1000);
     EXPECT_EQ(static_cast<std::uint32_t>(sceSdRemote(1, 0x9999, 0)), 0u); // unknown command
+}
+
+// Where a test's recording goes: a file of this process alone.
+std::string RecordingPath(const char* name) {
+    return ::testing::TempDir() + "sound_out_" + name + "_" + std::to_string(getpid()) + ".wav";
+}
+
+// Reads a recording's samples, left and right interleaved. Fails, naming the
+// field, unless the header describes 16-bit stereo PCM at the output's rate
+// and its two sizes match the file's length.
+::testing::AssertionResult ReadRecording(const std::string& path, std::vector<std::int16_t>* samples) {
+    constexpr std::size_t kHeaderBytes = 44;
+    samples->clear();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kHeaderBytes)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes in " << path;
+    const struct {
+        std::size_t at;
+        const char* want;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& t : tags)
+        if (std::memcmp(bytes.data() + t.at, t.want, 4) != 0)
+            return ::testing::AssertionFailure() << "no \"" << t.want << "\" at byte " << t.at;
+    const auto dataBytes = static_cast<std::uint32_t>(bytes.size() - kHeaderBytes);
+    const struct {
+        const char* what;
+        std::size_t at, width;
+        std::uint32_t want;
+    } fields[] = {
+        {"RIFF size", 4, 4, dataBytes + 36},
+        {"format size", 16, 4, 16},
+        {"format (1: PCM)", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"rate", 24, 4, platform::kSoundOutRate},
+        {"bytes a second", 28, 4, platform::kSoundOutRate * 4},
+        {"bytes a frame", 32, 2, 4},
+        {"bits a sample", 34, 2, 16},
+        {"data size", 40, 4, dataBytes},
+    };
+    for (const auto& f : fields) {
+        std::uint32_t found = 0;
+        for (std::size_t i = f.width; i-- > 0;) found = found << 8 | static_cast<unsigned char>(bytes[f.at + i]);
+        if (found != f.want) return ::testing::AssertionFailure() << f.what << ": " << found << ", not " << f.want;
+    }
+    if (dataBytes % 4 != 0) return ::testing::AssertionFailure() << dataBytes << " bytes are no whole frames";
+    samples->resize(dataBytes / 2);
+    std::memcpy(samples->data(), bytes.data() + kHeaderBytes, dataBytes);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundOut, EightHundredSamplesEveryBlank) {
@@ -210,13 +259,50 @@
     platform::hw::Spu2Reset();
 }
 
+// Mono halves the sum before the limiter: a source past full scale on the
+// left alone turns the limiter down in stereo, and in mono passes at gain 1.
+// The recording holds the finished samples, as the capture does.
+TEST(SoundOut, MonoIsMixedBeforeTheLimiterAndTheRecordingHoldsTheResult) {
+    platform::hw::Spu2Reset();
+    const std::string path = RecordingPath("mono_limiter");
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        platform::SoundOutResetLimiter();
+        platform::SoundOutSetMono(mono);
+        int id = platform::SoundOutAddSource([](std::int32_t* mix, unsigned frames) {
+            for (unsigned i = 0; i < frames; ++i) mix[2 * i] += 40000;
+        });
+        std::vector<std::int16_t> out, heard;
+        platform::SoundOutCapture(&out);
+        EXPECT_TRUE(platform::SoundOutOpenWav(path, false));
+        platform::VBlank();
+        platform::SoundOutCloseWav();
+        platform::SoundOutCapture(nullptr);
+        platform::SoundOutSetMono(false);
+        platform::SoundOutRemoveSource(id);
+        ASSERT_EQ(out.size(), 1600u);
+        if (mono) {
+            EXPECT_EQ(std::vector<std::int16_t>(1600, 20000), out);
+            EXPECT_EQ(1.0, platform::SoundOutLimiterGain());
+        } else {
+            EXPECT_EQ(out[0], platform::kSoundOutCeiling);
+            EXPECT_EQ(out[1], 0);
+            EXPECT_LT(platform::SoundOutLimiterGain(), 1.0);
+        }
+        EXPECT_TRUE(ReadRecording(path, &heard));
+        EXPECT_EQ(out, heard);
+    }
+    platform::SoundOutResetLimiter();
+    std::remove(path.c_str());
+}
+
 // The output's speakers, heard in its WAV file: a source 9 dB louder on the
 // left (and a sample behind on the right, so the channels differ sample by
 // sample) keeps its image in stereo; in mono both channels carry half the
 // two's sum, sample for sample, and a centred source is as loud as in stereo.
 TEST(SoundOut, MonoPlaysHalfTheSumOnBothChannelsAndStereoKeepsThePan) {
     platform::hw::Spu2Reset();
-    const std::string path = ::testing::TempDir() + "sound_out_mono_" + std::to_string(getpid()) + ".wav";
+    const std::string path = RecordingPath("mono");
     struct Case {
         const char* what;
         bool mono;
@@ -246,11 +332,9 @@
         platform::SoundOutCloseWav();
         platform::SoundOutSetMono(false);
         platform::SoundOutRemoveSource(id);
-        std::ifstream in(path, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), 44u + mixed.size() * 2);
-        std::vector<std::int16_t> heard(mixed.size());
-        std::memcpy(heard.data(), bytes.data() + 44, heard.size() * 2);
+        std::vector<std::int16_t> heard;
+        ASSERT_TRUE(ReadRecording(path, &heard));
+        ASSERT_EQ(heard.size(), mixed.size());
         for (std::size_t i = 0; i < heard.size(); i += 2) {
             const std::int16_t want = static_cast<std::int16_t>((int(mixed[i]) + mixed[i + 1]) / 2);
             if (c.mono) {
@@ -272,22 +356,60 @@
 // The WAV file's header is true after every blank, so a run stopped by a
 // signal (no close) leaves a whole recording.
 TEST(SoundOut, WavHeaderFollowsEveryBlank) {
-    const std::string path = ::testing::TempDir() + "sound_out_header_" + std::to_string(getpid()) + ".wav";
+    const std::string path = RecordingPath("header");
     platform::SoundOutStart();
     ASSERT_TRUE(platform::SoundOutOpenWav(path, false));
-    auto le32 = [](const std::vector<unsigned char>& b, std::size_t at) {
-        return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-               std::uint32_t(b[at + 3]) << 24;
-    };
     for (std::uint32_t blanks = 1; blanks <= 3; ++blanks) {
         platform::VBlank();
-        std::ifstream in(path, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), 44u + blanks * 3200u);
-        EXPECT_EQ(le32(bytes, 4), 36u + blanks * 3200u);
-        EXPECT_EQ(le32(bytes, 40), blanks * 3200u);
+        std::vector<std::int16_t> samples;
+        ASSERT_TRUE(ReadRecording(path, &samples)); // its sizes match the file's
+        ASSERT_EQ(samples.size(), blanks * 1600u);
     }
     platform::SoundOutCloseWav();
+    std::remove(path.c_str());
+}
+
+// The next program of a run continues the recording: its samples follow the
+// ones before it, under one header true of them all. Opened without append,
+// the file starts over, though it was longer. A blank after the close is in
+// no recording.
+TEST(SoundOut, ARecordingIsContinuedWhenAppendedToAndStartsOverOtherwise) {
+    platform::hw::Spu2Reset();
+    platform::SoundOutResetLimiter();
+    const std::string path = RecordingPath("append");
+    const struct {
+        const char* what;
+        bool append;
+        std::int16_t level; // of the left channel; the right is its negative
+        unsigned blanks;
+    } runs[] = {
+        {"the first program", false, 1000, 2},
+        {"the second, continuing", true, 2000, 3},
+        {"the third, continuing", true, 3000, 1},
+        {"a new run", false, 4000, 1},
+    };
+    std::int32_t level = 0;
+    int id = platform::SoundOutAddSource([&level](std::int32_t* mix, unsigned frames) {
+        for (unsigned i = 0; i < frames; ++i) mix[2 * i] += level, mix[2 * i + 1] -= level;
+    });
+    std::vector<std::int16_t> wanted, heard;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        level = r.level;
+        EXPECT_TRUE(platform::SoundOutOpenWav(path, r.append));
+        for (unsigned b = 0; b < r.blanks; ++b) platform::VBlank();
+        platform::SoundOutCloseWav();
+        platform::VBlank();
+        if (!r.append) wanted.clear();
+        for (unsigned i = 0; i < r.blanks * platform::kSoundOutSamplesPerBlank; ++i) {
+            wanted.push_back(r.level);
+            wanted.push_back(static_cast<std::int16_t>(-r.level));
+        }
+        EXPECT_TRUE(ReadRecording(path, &heard));
+        EXPECT_EQ(wanted.size(), heard.size());
+        EXPECT_TRUE(wanted == heard) << "the samples differ";
+    }
+    platform::SoundOutRemoveSource(id);
     std::remove(path.c_str());
 }
 
